When the root screen cannot be loaded, for instance because a QML module it imports is missing from the installation, the program keeps running with no window at all. Nothing tells the user what happened, the process has to be killed by hand, and until then later starts find an instance that is already running.

A start whose root screen fails to load should tell the user so, with the QML errors at hand, and then end with a failure exit code. Runs driven through `afterLoad` should end with that code without waiting for anybody, and without `afterLoad` being called. Starts that load normally must behave as before.

`run` hands the chosen URL to `engine.load` and carries on as if that always worked. `QQmlApplicationEngine::load` returns nothing, so a failure can only be seen in `rootObjects()` or in the engine's signals, and the present lines check neither for one. The timeline even records "root screen loaded: QML types and components" when no screen exists.

After a failed load, `engine.rootObjects().value(0)` is null and the cast to `QQuickWindow` gives null as well. `traceFirstFrame` returns at once for a null window, and `setIconAfterFirstFrame` takes its else branch and sets the icon straight away. Both functions tolerate the missing window, so nothing stops the sequence before `app.exec()`.

That call is where the start gets stuck. A Qt application normally leaves its event loop when its last window closes, but here no window ever opened, so that moment never comes. The process stays alive with nothing on screen. `QSingleApplication` makes it worse: the first instance listens for later ones, so a second start is told that the program is already running, although the user can see no such program.

Take a start where the chosen URL is the main window's and one QML module it imports is not installed. Under the present lines `rootObjects()` is empty, `window` is null, the icon is set, and `app.exec()` does not return until something kills the process. Under the new lines `loadRootScreen` returns false, the user gets a message box with the engine's errors in its details, and once the box is closed `run` returns `EXIT_FAILURE`.

The test for success is whether `rootObjects().value(0)` is a real object. I use `value(0)` rather than asking whether the list is empty, because a null entry would be just as useless as no entry. The answer can be read right after `load` returns, because the root screens are resources inside the program and the engine loads local URLs synchronously. With a network URL this check would be too early, and the comment on `loadRootScreen` says what it relies on.

I considered being stricter and treating any root that is not a `QQuickWindow` as a failure. The present code deliberately handles a null window by setting the icon at once, so a root screen may well be some other kind of object that opens its own window. Rejecting it could break a start that works today, so an existing root object counts as loaded, whatever its type.

The alternative of connecting to `objectCreated` and calling `QCoreApplication::exit` from there does not fit well. The signal is emitted inside `load`, before `exec` has started, and an exit requested before the loop runs has no effect unless it is queued. `afterLoad` would also still be called in between. A plain branch after `load` is easier to follow and keeps `afterLoad` out of the failure path.

The reasons for a failure come from the engine's `warnings` signal, which I collect only while `load` runs and disconnect straight afterwards, so later warnings from a running screen do not end up in a list that nothing reads by then. The engine probably reports every load error through this signal. Should some Qt version leave one out, the list is empty, and the box still appears with its main text and simply has no details. Warnings from a successful load are collected too, but nothing reads them, and the engine's own output of them is not touched.

The message has to come from something other than QML, since QML is what has just failed. The application object is a `QApplication`, so `QMessageBox` is available without a new library. The short text says that the program cannot show its window and will close, the informative text suggests installing it again, and the raw errors go under the details, where they can be copied into a report. On a desktop start nobody reads standard error, so leaving the errors there alone would still look like a program that silently does nothing.

A message box would be wrong for driven runs. `probe_app`, the end-to-end driver and the screenshot tool pass an `afterLoad`, while the program itself passes nothing, so this argument already tells an attended start from an unattended one. With `afterLoad` present, a failed load skips the box and returns `EXIT_FAILURE` immediately. `afterLoad` is not called either, which agrees with its documented meaning of running once the root screen is loaded. A driver that looks up the root object no longer has to cope with an empty list.

The box should carry the program's icon, and on this path `setIconAfterFirstFrame` is never reached. I therefore move the one statement that decodes and sets the picture into `setProgramIcon`, and both callers use it. The timing for a normal start does not change: with a window the icon still waits for the first `frameSwapped` through a queued connection, and without one it is set at once. `onFirst` takes its action by value, so a plain function works there as well as the lambda did.

`exitCode` now starts as `EXIT_FAILURE` instead of 0, and the only thing that replaces it is the result of `app.exec()`. If the loop ends with 0, `run` returns 0 exactly as it does now. I do not return early from the failure branch, because falling through keeps a single way out: the loop that deletes the screens has nothing to delete, the native objects are still destroyed in their usual scope, and the remaining "quit:" steps still appear on the timeline.

The timeline also becomes truthful. "root screen loaded" is traced only when there is a root object, and a failed load gets its own step, "root screen failed to load". "quit: event loop ended" belongs to the success branch, since otherwise no main event loop has run. The nested loop of the message box is not the program's loop and gets no step.

A test for this would drive `run` in a separate process with an `afterLoad` that records being called, and make the load fail, for example by taking a needed QML module out of the import path. It should pin down that the process ends by itself, that its exit code is not 0, and that the callback never ran. A second case with a loadable screen should confirm that the callback runs once and that the exit code is the one the event loop was given. The message box itself is better checked by hand, because an automated run would wait for it to be closed.

@@ -19,13 +19,18 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QUndoStack>
 #include <QUrl>
 #include <QtQml>
+
+#include <cstdlib>
 
 namespace startup {
 
@@ -128,21 +133,58 @@
             [] { traceStartup("first frame on screen"); });
 }
 
-// The window's icon (drawn from the same picture as the desktop menu's).
-// Decoding it costs the first frame a millisecond and a half; the window
-// gets it as soon as that frame is on screen.
+// The icon of every window (drawn from the same picture as the desktop
+// menu's).
+void setProgramIcon()
+{
+    QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/Images/seamrun-config.png")));
+}
+
+// Decoding the icon costs the first frame a millisecond and a half; the
+// window gets it as soon as that frame is on screen.
 void setIconAfterFirstFrame(QQuickWindow *window)
 {
-    const auto setIcon = [] {
-        QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/Images/seamrun-config.png")));
-    };
     if (window)
-        onFirst(window, &QQuickWindow::frameSwapped, Qt::QueuedConnection, setIcon);
+        onFirst(window, &QQuickWindow::frameSwapped, Qt::QueuedConnection, setProgramIcon);
     else
-        setIcon();
+        setProgramIcon();
+}
+
+// Loads the root screen `url` and tells whether it is there. When it is not,
+// `errors` holds what the QML engine reported, one entry per error. The root
+// screens are resources of the program, so load() has finished with them
+// when it returns.
+bool loadRootScreen(QQmlApplicationEngine &engine, const QUrl &url, QStringList &errors)
+{
+    const QMetaObject::Connection collector = QObject::connect(
+            &engine, &QQmlEngine::warnings, &engine, [&errors](const QList<QQmlError> &warnings) {
+                for (const QQmlError &warning : warnings)
+                    errors.append(warning.toString());
+            });
+    engine.load(url);
+    QObject::disconnect(collector);
+    return engine.rootObjects().value(0) != nullptr;
+}
+
+// Tells the user that the root screen could not be loaded, with `errors` as
+// the details. A box of the widgets toolkit: it needs no QML, which is what
+// has just failed. Returns once the user has closed it.
+void showLoadFailure(const QStringList &errors)
+{
+    setProgramIcon();
+    QMessageBox box(QMessageBox::Critical, QString(),
+                    QStringLiteral("The program cannot show its window and will close."),
+                    QMessageBox::Close);
+    box.setInformativeText(QStringLiteral("A part of it is missing or damaged. "
+                                          "Installing the program again may help."));
+    box.setDetailedText(errors.join(QLatin1Char('\n')));
+    box.exec();
 }
 } // namespace
 
+// Returns the exit code of the event loop, or EXIT_FAILURE when the root
+// screen could not be loaded: without a window nothing would ever end the
+// event loop, and the hidden process would pass for a running instance.
 int run(int &argc, char **argv, const std::function<void(QQmlApplicationEngine &)> &afterLoad)
 {
     // Where the window system gives no frame pacing (X11 without a
@@ -160,23 +202,32 @@
     registerTypes();
     QQmlApplicationEngine engine;
     traceStartup("QML engine");
-    int exitCode = 0;
+    int exitCode = EXIT_FAILURE; // unless the event loop gets to run
     {
         NativeObjects objects(&engine);
 
         QSize screenSize;
         if (QScreen *screen = QGuiApplication::primaryScreen())
             screenSize = screen->geometry().size();
-        engine.load(QUrl(chooseRootScreen(app.isRunning(), screenSize)));
-        traceStartup("root screen loaded: QML types and components");
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-        traceFirstFrame(window);
-        setIconAfterFirstFrame(window);
-        if (afterLoad)
-            afterLoad(engine);
-
-        exitCode = app.exec();
-        traceStartup("quit: event loop ended");
+        const QUrl rootScreen(chooseRootScreen(app.isRunning(), screenSize));
+        QStringList errors;
+        if (loadRootScreen(engine, rootScreen, errors)) {
+            traceStartup("root screen loaded: QML types and components");
+            auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+            traceFirstFrame(window);
+            setIconAfterFirstFrame(window);
+            if (afterLoad)
+                afterLoad(engine);
+
+            exitCode = app.exec();
+            traceStartup("quit: event loop ended");
+        } else {
+            traceStartup("root screen failed to load");
+            // A tool that drives the program has nobody to close the box;
+            // it gets the exit code alone.
+            if (!afterLoad)
+                showLoadFailure(errors);
+        }
 
         // The screens go before the objects they call: a closed window still
         // holds bindings on "com", "regedit" and the rest, and would evaluate
